Joining bands into one coverage span should respect solid areas. Today a large solid span loses its solid flag to a slightly narrower soft band, and two solid bands can join into a span marked solid although it takes in empty texels. Solid should be exact, and worth keeping.

`Merges` weighs only the empty texels that a join adds. Its one concern for `solid` is the first test, which keeps a solid and a non-solid neighbour apart when their columns match exactly. Once the columns differ by a cell, the flags no longer matter, and the join then sets `last.solid` to the conjunction of both flags. That goes wrong in two ways: a big solid span can turn into a blended one, and a joined span can be called solid although its rectangle includes empty margin.

Take a solid span of columns 0 to 512 and rows 0 to 64, followed by a band of columns 0 to 496 and rows 64 to 80. The joined area is 40960 texels against 40704 apart, so 256 are added and the two merge under the allowance of 1024. If the band is soft, 32768 solid texels now need blending. If the band is solid, the result is marked solid with a 16 by 16 empty corner inside, and a caller that skips blending there would probably overwrite pixels that should stay.

I count the solid texels that a join would force into blending as part of its cost, unless the joined rectangle is itself solid. That requires two solid spans with the same columns and no rows between them. In both variants above the cost becomes far more than 1024, so the spans stay apart and keep their own flags. Refusing every join that involves a solid span would be simpler, but for tiny pieces an extra span costs more than blending. A solid 32 by 16 span above a soft 48 by 16 band costs 256 plus 512, so it still merges, as a blended span.

The row condition matters because a join can bridge empty rows: two solid 32 by 16 spans with 16 empty rows between them merge as solid today, and at a cost of 1536 they now stay apart. The flag also has to be worked out before `last` grows, since the comparison needs its old bounds. Callers may receive more spans than before, still top down. Tests should pin the narrower band in both variants, the empty gap, the small blended join, and equal solid bands still forming one solid span.

@@ -16,15 +16,28 @@
 
 // Every span costs two triangles, and a renderer that draws on the CPU sets
 // up each triangle at about the price of a small square of pixels: a band
-// joins the span above it when the empty texels that adds stay below that.
+// joins the span above it when the empty texels that adds, and the solid
+// texels that would then need blending, come to no more than that.
 constexpr long kMergeAllowance = 1024;
+
+long TexelCount(const CoverageSpan& span) { return long(span.u1 - span.u0) * (span.v1 - span.v0); }
+
+// Whether the two make one solid rectangle, with no empty texels beside or
+// between them.
+bool JoinsSolid(const CoverageSpan& above, const CoverageSpan& band) {
+    return above.solid && band.solid && above.u0 == band.u0 && above.u1 == band.u1 && above.v1 == band.v0;
+}
 
 bool Merges(const CoverageSpan& above, const CoverageSpan& band) {
     if (above.solid != band.solid && above.u0 == band.u0 && above.u1 == band.u1) return false;
     int u0 = std::min(above.u0, band.u0), u1 = std::max(above.u1, band.u1);
     long merged = long(u1 - u0) * (band.v1 - above.v0);
-    long apart = long(above.u1 - above.u0) * (above.v1 - above.v0) + long(band.u1 - band.u0) * (band.v1 - band.v0);
-    return merged - apart <= kMergeAllowance;
+    long cost = merged - TexelCount(above) - TexelCount(band);
+    if (!JoinsSolid(above, band)) {
+        if (above.solid) cost += TexelCount(above);
+        if (band.solid) cost += TexelCount(band);
+    }
+    return cost <= kMergeAllowance;
 }
 
 }  // namespace
@@ -79,10 +92,10 @@
             span.solid = (c.solid[size_t(band)] & used) == used;
             if (!spans.empty() && Merges(spans.back(), span)) {
                 CoverageSpan& last = spans.back();
+                last.solid = JoinsSolid(last, span);  // while `last` has its old bounds
                 last.u0 = std::min(last.u0, span.u0);
                 last.u1 = std::max(last.u1, span.u1);
                 last.v1 = bandEnd;
-                last.solid = last.solid && span.solid;
             } else {
                 spans.push_back(span);
             }
